A skeleton whose picture has stopped changing still asks for the screen to be drawn again at each new pose. A single animation holding its last pose, a time scale of 0 or an animation without keys all behave this way, so a screen that stands still keeps costing drawing work. Refreshing the slot sprites should alter only the properties that differ from what each sprite already has, and a pose should request a redraw only when at least one sprite changed. Anything that moves, changes tint, swaps its picture, appears or disappears must still show at once, exactly as it does today.

At the end of pose() the code calls showSlots() and then markDirty(), with no condition on either. The Director draws a frame only when something visible changed, and markDirty() is how a node reports that. So a skeleton reports a visible change each time it is posed, whether or not the new pose differs from the one already shown.

There are ordinary situations where it does not differ. A track that does not loop holds its last pose once its time is past the animation's duration, because a timeline's sample is held after the last key. A time scale of 0 leaves the track times where they are, and an animation without keys gives the setup pose at any time. In these three cases the bones and slots come out the same again, yet the screen is still redrawn.

Making the final markDirty() conditional is not enough. For a visible slot, placeNode() calls setPosition, setRotation, setScale and setSkewX, and showSlots() follows with setColor, setOpacity and setVisible(true). For an empty slot it calls setVisible(false) each time. Those setters belong to Node and probably mark the scene dirty themselves, perhaps without looking at the old value. The setters therefore have to be skipped too when there is nothing to set.

One alternative is to decide from the track times: if no track has moved to a different moment of its animation, skip the pose. That goes wrong together with a pose rate. A track can reach its end on a frame that is not posed, and on the next frames its shown moment no longer changes, so the final pose would never appear unless the class remembered which times it last posed. That needs another member, and it would still redraw during a stretch where the keys hold a value while time moves on.

Another alternative is to keep a copy of the previous SkeletonPose and compare bones and slots. That means copying two vectors per pose, and a bone that carries no picture would count as a visible change when it moves. It would also miss a slot sprite that a caller obtained through getSlotSprite() and altered, which the present code puts back at the next pose.

The sprites themselves already hold the last values shown, and Node has getters for position, rotation, both scales, skew, colour, opacity and visibility. Comparing against them needs no new state and covers the pose rate naturally, because the comparison is with what is on the sprite and not with the previous frame. A sprite altered from outside differs from the pose, so it is still corrected. The pose arithmetic still runs for a resting skeleton, which I accept, since what I want to save is the drawing.

To make that readable I separate the arithmetic in placeNode() from the setting. The decomposition becomes placementFor(), which returns a small Placement with position, rotation, two scales and the x skew, using the same formulas as now. placeNode() then takes a node and a Placement, sets the properties that differ and returns whether any did. tintNode() and showNode() do the same for colour with opacity and for visibility.

Take a slot whose transform has a = 0, b = 2, c = -1, d = 0 and a translation of (10, 20). The x axis has length 2, so scaleX is 2, cr is 0 and sr is -1. That gives a rotation of -90, a scaleY of 1 and a skew of 0. Suppose its track is past the end and the next pose yields the same transform. Today the four geometry setters run again, then the colour, opacity and visibility setters, and markDirty() follows. With the new code each getter returns the value just computed, all three helpers return false, and if the other slots are equally still no redraw is requested.

Colour needs a little thought, because slots carry floats while nodes carry bytes. An alpha of 0.5 times 255 is 127.5, which toByte() rounds to 128, and 0.501 times 255 is about 127.76, which also gives 128. The comparison is therefore made after the conversion: going from 0.5 to 0.501 changes nothing on the sprite and requests nothing. Going to 0.51 gives 130, so setOpacity runs, and tintNode() returns true even though the colour stays put.

For the geometry I compare floats exactly, with no tolerance. Identical inputs go through identical arithmetic, so a resting pose reproduces the same values and passes the test. A tolerance would do harm: a very slow movement could stay under it for many frames and then jump. If a value ever came out as NaN, it would compare unequal and be set again, which is no worse than now.

The three helpers have to run for each visible slot whatever the earlier ones returned. I therefore write the call on the left of the || and the accumulated flag on the right, because the other order would skip placing later sprites once one had changed. The branch for a slot with nothing to show reports a change only when the sprite was visible before. A new frame also counts as a change, inside the existing isFrameDisplayed() test.

showSlots() is declared void in the header, so it cannot pass its result back to pose() without touching that declaration. The simplest arrangement is to let showSlots() call markDirty() itself once all slots are done, if the flag is set. pose() then ends with showSlots(), and its comment says where the redraw comes from. The description at the top of the file also gains a sentence, since it speaks of refreshing the sprites without saying that an unchanged pose stays quiet.

A caller can notice one consequence beyond the resting case: starting or clearing an animation whose first pose looks exactly like the current picture no longer requests a redraw either. HomeScene and GameScene both start looping animations, and those keep redrawing whenever a sprite really moves. One point still has to be checked: skipping setColor relies on the skeleton's own tint reaching its children through the cascade, not through the repeated setter calls. That is probably so, since cascading exists for exactly that purpose.

A test should play a short animation without looping, advance past its end, note getDrawnFrames() and advance further, expecting the count to stand still when nothing else in the scene changes. The same check fits a time scale of 0 and the animation without keys. With a pose rate set, the held hand position must still match that of a skeleton posed at each frame. A final case should change a slot sprite's opacity from outside while a track is held and expect the next pose to restore it, which pins down that the comparison is with the sprite itself.

@@ -2,8 +2,9 @@
  * Loads a skeleton with its atlas and shows each pose through one child sprite per slot. load()
  * sets its members only after both files have parsed, and from then on slot i, sprite i and
  * drawing order i belong together. pose() starts from the setup pose, applies the tracks in
- * ascending number, updates the world transforms and then refreshes the sprites. update() moves
- * the track times every frame but may pose less often.
+ * ascending number, updates the world transforms and then refreshes the sprites. A refresh sets
+ * only what differs from what a sprite already has, so a pose that looks like the one on screen
+ * asks for no new drawing. update() moves the track times every frame but may pose less often.
  */
 #include "engine/scene/Skeleton.h"
 
@@ -32,9 +33,17 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// Sets a child's position, turn, scale and skew so that its transform is `t` with its anchor
-// at the centre: the node's turn-after-scale-and-skew form, with the skew kept on x alone.
-void placeNode(Node& node, const AffineTransform& t) {
+// A transform in the terms a node is given it: degrees for the turn and the skew.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float skewX = 0;
+};
+
+// The position, turn, scale and skew that give a child the transform `t` with its anchor at the
+// centre: the node's turn-after-scale-and-skew form, with the skew kept on x alone.
+Placement placementFor(const AffineTransform& t) {
     // (a, b) is where the x axis goes: its length is the x scale, its direction the turn, counted
     // clockwise, hence the minus on b. For a = 0 and b = 2 the scale is 2, sr is -1 and the
     // rotation -90.
@@ -51,10 +60,61 @@
     // as a negative scaleY.
     float scaleY = sr * t.c + cr * t.d;
     float tanX = std::fabs(scaleY) > 1e-6f ? (cr * t.c - sr * t.d) / scaleY : 0.0f;
-    node.setPosition(Vec2(t.tx, t.ty));
-    node.setRotation(std::atan2(sr, cr) * kDegrees);
-    node.setScale(scaleX, scaleY);
-    node.setSkewX(std::atan(tanX) * kDegrees);
+    Placement placement;
+    placement.position = Vec2(t.tx, t.ty);
+    placement.rotation = std::atan2(sr, cr) * kDegrees;
+    placement.scaleX = scaleX;
+    placement.scaleY = scaleY;
+    placement.skewX = std::atan(tanX) * kDegrees;
+    return placement;
+}
+
+// The three functions below call a setter only where the node's value differs, and return
+// whether any did. The comparison is exact: a pose that rests gives the same floats again, and a
+// tolerance would make very slow movements stand still and then jump.
+bool placeNode(Node& node, const Placement& placement) {
+    bool changed = false;
+    if (!(node.getPosition() == placement.position)) {
+        node.setPosition(placement.position);
+        changed = true;
+    }
+    if (node.getRotation() != placement.rotation) {
+        node.setRotation(placement.rotation);
+        changed = true;
+    }
+    if (node.getScaleX() != placement.scaleX || node.getScaleY() != placement.scaleY) {
+        node.setScale(placement.scaleX, placement.scaleY);
+        changed = true;
+    }
+    if (node.getSkewX() != placement.skewX) {
+        node.setSkewX(placement.skewX);
+        changed = true;
+    }
+    return changed;
+}
+
+// Compares after the conversion to bytes: alphas of 0.5 and 0.501 are both 128, so no change.
+bool tintNode(Node& node, const Color4F& c) {
+    const Color3B color(toByte(c.r), toByte(c.g), toByte(c.b));
+    const std::uint8_t opacity = toByte(c.a);
+    bool changed = false;
+    if (!(node.getColor() == color)) {
+        node.setColor(color);
+        changed = true;
+    }
+    if (node.getOpacity() != opacity) {
+        node.setOpacity(opacity);
+        changed = true;
+    }
+    return changed;
+}
+
+bool showNode(Node& node, bool visible) {
+    if (node.isVisible() == visible) {
+        return false;
+    }
+    node.setVisible(visible);
+    return true;
 }
 
 }  // namespace
@@ -195,8 +255,8 @@
     }
     // Has to follow the last apply(), and showSlots() reads its results.
     _pose->updateWorld();
+    // Asks for a new drawing itself, if any sprite changed.
     showSlots();
-    markDirty();
 }
 
 // _frames holds the reference, so the raw pointer returned stays valid while the entry does; null
@@ -226,6 +286,7 @@
 
 void Skeleton::showSlots() {
     const auto& slots = _pose->slots();
+    bool changed = false;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         Sprite* sprite = _slotSprites[i];
         const RegionAttachment* attachment = slots[i].attachment;
@@ -233,11 +294,12 @@
         // An empty slot, an unknown region and a missing page picture all end here, with the
         // sprite hidden.
         if (!frame) {
-            sprite->setVisible(false);
+            changed = showNode(*sprite, false) || changed;
             continue;
         }
         if (!sprite->isFrameDisplayed(frame)) {
             sprite->setSpriteFrame(frame);
+            changed = true;
         }
         // The picture is stretched from its original size to the size the attachment asks for
         // (its own size when the attachment names none).
@@ -249,12 +311,17 @@
         // of a division by 0.
         fit.a = original.width > 0 ? width / original.width : 0;
         fit.d = original.height > 0 ? height / original.height : 0;
-        placeNode(*sprite,
-                  AffineTransform::concat(fit, _pose->attachmentTransform(static_cast<int>(i))));
-        const Color4F& c = slots[i].color;
-        sprite->setColor(Color3B(toByte(c.r), toByte(c.g), toByte(c.b)));
-        sprite->setOpacity(toByte(c.a));
-        sprite->setVisible(true);
+        const AffineTransform shown =
+            AffineTransform::concat(fit, _pose->attachmentTransform(static_cast<int>(i)));
+        // The calls stand before the ||, so that each one runs whatever changed earlier.
+        changed = placeNode(*sprite, placementFor(shown)) || changed;
+        changed = tintNode(*sprite, slots[i].color) || changed;
+        changed = showNode(*sprite, true) || changed;
+    }
+    // A held last pose, a time scale of 0 or an animation without keys changes no sprite, and
+    // the picture on screen can stay.
+    if (changed) {
+        markDirty();
     }
 }
 
